The routing fuzz target spells the same things out several times. The test for a line break appears three times as a `find_first_of` comparison, the test for a leading folder appears twice as an `rfind` idiom, and the served file's path is rebuilt for each question about it. The sample site is written by a run of near-identical calls. This hides which invariant each check holds and makes the site harder to extend. Please make the target say each of these once. Every check must keep its present strictness, a failure must still report its own line, and the site must stay the same.

The target does two jobs: it builds a small site once, and then it checks what `RouteFor` decided for the input path. Both jobs are correct today, but both repeat themselves. The site comes from nine `fuzzing::WriteFile` calls that differ only in the name after `r` and the bytes. A tenth call writes `scratch + "/outside.txt"`, and two symlinks spell that path again. On the checking side, `find_first_of("\r\n") == std::string::npos` appears three times, `rfind(..., 0) == 0` appears twice, and `stdfs::path(route.physical)` is constructed once for the file name and again for the extension.

The repetition matters because these conditions are the specification. A reader of `route.physical.rfind(root + "/", 0) == 0` first has to recall that `rfind` with position 0 can only match at the start, and only then sees that the check means "inside the root". If one of the three line break comparisons were altered later and the others were not, the target would quietly hold headers to two different standards.

I give the two conditions names as small predicates in an anonymous namespace: `StartsWith` and `HasLineBreak`. They return `bool` and do not call `Check` themselves, which is deliberate. `Check` takes its file and line from default arguments built on `__builtin_FILE` and `__builtin_LINE`, so it reports the line that calls it. A shared function that looped over headers and called `Check` inside would report the same line for a bad redirect and for bad file headers. That would lose the information a crash most needs to give, so I leave each `Check` beside its invariant and put a comment above the predicates to say why.

The same thought keeps me from merging the two header loops. The loop over `NotServed` looks only at values, while the loop over `FileHeaders` looks at names and values. Merging them would either add a check on the redirect's names or drop one on the file headers' names. I want neither in a change that is meant only to simplify, so each loop keeps exactly the fields it tests now.

For the site, I put the nine names and contents in a local array of string pairs and write them in one loop. A plain two-column array of `const char*` is enough, because `r + name` yields a `std::string` and the bytes convert to the `std::string` that `WriteFile` takes. None of the contents holds a NUL, so nothing is cut short. The array keeps the present order, and the folders are still created before it. The file outside the root stays apart from the array because it hangs off `scratch` and not `r`. Its path gets one name, `outside`, which the write and both symlinks share, so the links cannot drift from the file they point at.

For a served route I construct one `stdfs::path` called `file` and use it for `is_regular_file`, the file name and the extension. `is_regular_file` already converts the string to a path implicitly, so it asks about the same path as before. The prefix check and `relative` still work on the string `route.physical`, because they compare and cut characters, and `relative` depends on `root.size()`.

Take a header value of `/a\r\nb/`. Under the present lines `find_first_of` returns 2, the comparison with `npos` is false, and `Check` receives false. Under the new lines `HasLineBreak` returns true, its negation is false, and `Check` receives false again. For the value `/pages/`, both forms pass true. The negation is the one place where a slip would invert the meaning, so I look at it in all three uses.

For the folder test, take a `relative` of `/upload/deeper/run.asp`. The present expression finds the prefix at position 0 and `in_no_exec` is true, and `StartsWith(relative, "/upload/")` gives true as well. For `/uploads/x` the eighth character is `s` and not `/`, so both forms give false. If a route ever came back for `.dorvak-1.part` in that folder, `file.filename()` would still begin with a dot and the check would still fail.

No new test is needed, since the target is itself the test and its invariants do not move. What has to hold afterwards is that an existing corpus passes or fails on the same inputs as before. The sample site must also contain the same nine files, the same outside file and the same links, including the odd name with the line break, because that name is what gives the header check on a download something to catch.

@@ -19,6 +19,20 @@
 
 using dorvak::fuzzing::Check;
 
+namespace {
+
+// What the target asks of a text. Each Check stays with the invariant it holds, since the
+// line it reports is the one that calls it.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dorvak;
   namespace stdfs = std::filesystem;
@@ -28,18 +42,22 @@
     stdfs::create_directories(r + "/Upload/deeper");
     stdfs::create_directories(r + "/pages");
     stdfs::create_directories(r + "/a\r\nb");
-    fuzzing::WriteFile(r + "/index.asp", "<%= 1 %>");
-    fuzzing::WriteFile(r + "/pages/a.asp", "<%= 2 %>");
-    fuzzing::WriteFile(r + "/pages/lib.inc", "secret");
-    fuzzing::WriteFile(r + "/global.asa", "secret");
-    fuzzing::WriteFile(r + "/style.css", "x");
-    fuzzing::WriteFile(r + "/Upload/run.asp", "<%= 3 %>");
-    fuzzing::WriteFile(r + "/Upload/deeper/run.ASP", "<%= 4 %>");
-    fuzzing::WriteFile(r + "/Upload/.dorvak-1.part", "half");
-    fuzzing::WriteFile(r + "/Upload/name\r\nX-Injected: 1.txt", "odd");
-    fuzzing::WriteFile(scratch + "/outside.txt", "outside");
-    stdfs::create_symlink(scratch + "/outside.txt", r + "/out.txt");
-    stdfs::create_symlink(scratch + "/outside.txt", r + "/Upload/out.txt");
+    const char* const files[][2] = {
+        {"/index.asp", "<%= 1 %>"},
+        {"/pages/a.asp", "<%= 2 %>"},
+        {"/pages/lib.inc", "secret"},
+        {"/global.asa", "secret"},
+        {"/style.css", "x"},
+        {"/Upload/run.asp", "<%= 3 %>"},
+        {"/Upload/deeper/run.ASP", "<%= 4 %>"},
+        {"/Upload/.dorvak-1.part", "half"},
+        {"/Upload/name\r\nX-Injected: 1.txt", "odd"},
+    };
+    for (const auto& [name, bytes] : files) fuzzing::WriteFile(r + name, bytes);
+    const std::string outside = scratch + "/outside.txt";
+    fuzzing::WriteFile(outside, "outside");
+    stdfs::create_symlink(outside, r + "/out.txt");
+    stdfs::create_symlink(outside, r + "/Upload/out.txt");
     stdfs::create_symlink(r + "/pages/a.asp", r + "/Upload/alias.asp");
     return r;
   }();
@@ -61,22 +79,23 @@
     host::HttpRequest request;
     request.path = path;
     for (const auto& [name, value] : host::NotServed(request, route).headers) {
-      Check(value.find_first_of("\r\n") == std::string::npos);
+      Check(!HasLineBreak(value));
     }
     return 0;
   }
-  Check(route.physical.rfind(root + "/", 0) == 0);
-  Check(stdfs::is_regular_file(route.physical));
+  Check(StartsWith(route.physical, root + "/"));
+  const stdfs::path file(route.physical);
+  Check(stdfs::is_regular_file(file));
   const std::string relative = host::AsciiLower(route.physical.substr(root.size()));
-  const bool in_no_exec = relative.rfind("/upload/", 0) == 0;
+  const bool in_no_exec = StartsWith(relative, "/upload/");
   Check(in_no_exec == (route.kind == host::Route::kDownload));
-  if (in_no_exec) Check(stdfs::path(route.physical).filename().string().front() != '.');
-  const std::string ext = host::AsciiLower(stdfs::path(route.physical).extension().string());
+  if (in_no_exec) Check(file.filename().string().front() != '.');
+  const std::string ext = host::AsciiLower(file.extension().string());
   Check(ext != ".inc" && ext != ".asa");
   if (route.kind == host::Route::kPage) Check(ext == ".asp");
   if (route.kind == host::Route::kFile) Check(ext != ".asp");
   for (const auto& [name, value] : host::FileHeaders(route)) {
-    Check(name.find_first_of("\r\n") == std::string::npos && value.find_first_of("\r\n") == std::string::npos);
+    Check(!HasLineBreak(name) && !HasLineBreak(value));
   }
   return 0;
 }
